The test that a second start rewrites nothing can pass even when a file was rewritten. For the desktop entry it compares only the nanosecond part of the modification time. For both files, an in-place rewrite soon after the first start can leave the timestamp unchanged. The check should fail whenever the second start writes the icon or the entry again, regardless of timestamp granularity. The suite should also pin down that a moved AppImage gets a new entry while the installed icon stays untouched on disk. Otherwise needless rewrites could go unnoticed.

SecondStartRewritesNothing calls integrate_with_desktop twice with the same arguments and looks at two kinds of evidence. The first is what the function reports: icon_written and entry_written must be false. The second is what stat says about the files before and after the second call. That second kind exists so that the test does not have to trust the function's own flags, so it has to be able to detect a write by itself. At present it cannot always do so.

The plainest fault is an asymmetry. For the icon the test compares st_ino, tv_sec and tv_nsec, but for the entry it compares only st_ino and tv_nsec. Take a file system that stores whole seconds, and suppose the entry is written in place at second 100 and again at second 105. The inode is the same and tv_nsec is 0 both times, so each present comparison of the entry holds although the file was rewritten. With tv_sec compared as well, 100 against 105 fails as it should.

Adding the missing comparison alone is not enough. Both starts run back to back, and a file's modification time is only as fine as the clock the kernel uses for it, which typically advances in steps of some milliseconds. If the icon is written at 10000 s and 40000000 ns and rewritten in place within the same step, both stat results are identical in all three fields, and the test passes. On a file system with whole seconds the window is as long as a second.

I could sleep between the two starts, but that slows the suite and still depends on a guess about the granularity. Comparing contents does not help either, because a needless rewrite stores the same bytes. Moving the modification time an hour back before the second start removes the dependence on timing. In the example above the icon then reads 6400 s before the call, and a rewrite brings it to about 10000 s, which no realistic granularity can hide. If nothing is written, it stays at 6400 s.

The recorded state has to come from a stat made after the time is set, not from the value I ask for, because the file system may round it. So backdated sets the time with fs::last_write_time and returns the resulting struct stat, and expect_untouched compares inode, seconds and nanoseconds against a fresh one. A replacement by rename is still caught by the inode, since the new file exists beside the old one until the rename. Putting both steps into the fixture means the icon and the entry get the same three comparisons, so the asymmetry cannot come back. The hour needs the chrono header, which I include explicitly.

Changing the modification time must not itself cause a rewrite. The header of desktop_integration says that the files are rewritten only when their content differs, so an older date with the same content should leave both flags false. If the file is missing, fs::last_write_time throws and the test fails at that point, so a missing file cannot pass for an untouched one.

The same tools cover a case that matters in ordinary use: the user moves the AppImage. With "/opt/Q.AppImage" first and "/opt/Moved.AppImage" second, the Exec line changes but the icon bytes do not. The result should be entry_written true and icon_written false, with the icon's inode and time as they were. MovedAppImageLeavesTheIconUntouched states exactly that. It would catch an implementation that rewrites both files as soon as either one differs, which a second start with identical arguments cannot reveal.

Everything stays within the tests, and I expect them to pass with the program as it is, because they ask only for what the header promises. The existing flag checks in the second-start test remain, so no check is loosened. The helpers print the path on failure, because one shared comparison now serves two files and the message should say which of them was touched.

@@ -1,5 +1,6 @@
 #include "core/desktop_integration.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
 
   fs::path icon() const { return home_ / ".local/share/icons/hicolor/256x256/apps/quorvane.png"; }
   fs::path entry() const { return home_ / ".local/share/applications/pro.quorvane.app.desktop"; }
+
+  // Dates the file an hour back and returns its state: any later write then shows in the
+  // mtime, however coarse the timestamps are.
+  static struct stat backdated(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static void expect_untouched(const fs::path& p, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(p.c_str(), &after), 0) << p;
+    EXPECT_EQ(before.st_ino, after.st_ino) << p;
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << p;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << p;
+  }
 
   fs::path home_;
   const std::string icon_bytes_ = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x');
@@ -138,24 +155,15 @@
 
 TEST_F(DesktopIntegration, SecondStartRewritesNothing) {
   ASSERT_TRUE(integrate_with_desktop("/opt/Q.AppImage", home_.c_str(), icon_span()).entry_written);
-  struct stat icon1 {
-  }, entry1{};
-  ASSERT_EQ(stat(icon().c_str(), &icon1), 0);
-  ASSERT_EQ(stat(entry().c_str(), &entry1), 0);
+  const struct stat icon_before = backdated(icon());
+  const struct stat entry_before = backdated(entry());
 
   const auto again = integrate_with_desktop("/opt/Q.AppImage", home_.c_str(), icon_span());
   EXPECT_TRUE(again.ran);
   EXPECT_FALSE(again.icon_written);
   EXPECT_FALSE(again.entry_written);
-  struct stat icon2 {
-  }, entry2{};
-  ASSERT_EQ(stat(icon().c_str(), &icon2), 0);
-  ASSERT_EQ(stat(entry().c_str(), &entry2), 0);
-  EXPECT_EQ(icon1.st_ino, icon2.st_ino);
-  EXPECT_EQ(entry1.st_ino, entry2.st_ino);
-  EXPECT_EQ(icon1.st_mtim.tv_sec, icon2.st_mtim.tv_sec);
-  EXPECT_EQ(icon1.st_mtim.tv_nsec, icon2.st_mtim.tv_nsec);
-  EXPECT_EQ(entry1.st_mtim.tv_nsec, entry2.st_mtim.tv_nsec);
+  expect_untouched(icon(), icon_before);
+  expect_untouched(entry(), entry_before);
 }
 
 TEST_F(DesktopIntegration, ChangedContentIsRewrittenAndStrayTempFilesAreNotLeft) {
@@ -170,6 +178,15 @@
   for (const auto& e : fs::recursive_directory_iterator(home_))
     files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(DesktopIntegration, MovedAppImageLeavesTheIconUntouched) {
+  ASSERT_TRUE(integrate_with_desktop("/opt/Q.AppImage", home_.c_str(), icon_span()).ran);
+  const struct stat icon_before = backdated(icon());
+  const auto r = integrate_with_desktop("/opt/Moved.AppImage", home_.c_str(), icon_span());
+  EXPECT_FALSE(r.icon_written);
+  EXPECT_TRUE(r.entry_written);
+  expect_untouched(icon(), icon_before);
 }
 
 TEST_F(DesktopIntegration, NothingWrittenWithoutBothVariablesOrWithUnsafePath) {
